A help video gives no sign of whether it is paused or how far it has got, and it can only be played or paused, so rewatching one step means sitting through the video again. Show a play sign over the picture whenever the video is not playing. For a seekable video of known length, show a progress strip along the bottom edge that jumps to the clicked or dragged place. Left clicks elsewhere on the picture, and everywhere when there is no strip, must still toggle playback. Jumping must not make a healthy video count as stalled.

The event filter treats every left press on the view's viewport the same way: it calls togglePlayback and returns true, so the view never receives the press. That makes the whole picture one large play button. Nothing in the scene tells the reader that it is a button, and no part of the picture leads to another moment in the video. The scene gets a single item, m_videoItem, and fitVideo lays out only that item.

Two things are missing, and they belong together because both are drawn over the picture. The first is a mark that shows while the video is not playing. The second is a strip that shows the position and accepts a jump. Each follows what m_player already reports through its signals, so neither needs a second record of the playback state that could drift from the player.

The obvious alternative is a slider widget in the layout under the view. I decide against it because the frame's proportions are deliberate: the class promises a 2.2 : 1 frame, and a row below it would make every help page with a video taller. Children of m_videoItem cost no layout space, and they disappear together with the view when the failure note replaces it.

The class declaration has room for new members, but it does not need any. I can keep two small QGraphicsItem subclasses in an anonymous namespace, PlayMark and SeekBar, over a shared base, FrameOverlay, which stores the rectangle the item occupies. The constructor creates them as children of the video item, so the scene owns them. The lambdas connected to the player hold the only direct pointers to them.

Layout stays in fitVideo, because that is where the viewport's size becomes the item size and the scene rect. After setting those, it goes through m_videoItem's children and gives each overlay the same frame. The stored rectangle also serves as boundingRect. This matters during destruction: the scene may ask an item for its bounds while the player is already gone, so boundingRect must not consult the player. Until the first layout the rectangle is empty, so an overlay neither paints anything visible nor catches a press.

For the mouse, I want the strip to handle its own press and move events, because QGraphicsScene already provides the grab that keeps a drag going when the pointer leaves the strip. The filter therefore only has to decide who gets the press. It asks m_view->itemAt for the topmost item under the pointer. If that item is a SeekBar, the event goes on to the base class filter and then to the view; otherwise playback toggles as before. A press on the play mark still toggles, because the mark is not a SeekBar.

As an example, take a frame 1100 wide and 500 high and a video of 60000 ms. The strip is 24 high, so it covers y from 476 to 500 in the item's coordinates. A press at x = 550, y = 490 pauses or resumes the video today. With the strip in place, the share is 550 / 1100 = 0.5 and the player goes to 30000 ms, still playing or still paused. A press at x = 550, y = 250 toggles playback in both cases.

The strip is useful only when a jump is possible, so it starts hidden and becomes visible when the player is seekable and its duration is above zero. Both facts can arrive after the source is set, hence the connections to durationChanged and seekableChanged. A hidden item is not returned by itemAt, so a video without the strip keeps the old behaviour over its whole surface, including the bottom edge.

The less obvious part is the stall check. watchPlayback stores the position when playback starts, and checkAdvanced runs one StallMs later, which is 1000 ms. If the player is still playing at exactly the stored position, it stops and shows the failure note. That comparison is sound only while nothing but playback can move the position, and a jump breaks this assumption.

Suppose a video starts at 0 ms and the reader drags to the far left 990 ms later. The position returns to 0, the timer fires 10 ms after that, and the player may still report 0, which equals m_startPosition. A perfectly good video would then be replaced by the note about missing codecs. The opposite mistake is possible too: on a backend that never advances, a jump alone changes the position and the check would pass.

The cure is to begin the comparison again after each jump. The seek callback sets the position and then calls watchPlayback with the player's current state. If the video is playing, this stores the position the player now reports and restarts the single-shot timer, so the example gets a full 1000 ms to move away from 0. If it is paused, watchPlayback stops the timer, as it does for any state other than playing. Reading the state after setPosition also covers a jump to the very end, where the end of the media may already have paused the video.

The share of the width is bounded to 0 through 1, because a drag can carry the pointer past either side of the frame. A pointer at x = -40 gives 0 ms, and one at x = 1300 in the 1100-wide frame gives the full 60000 ms. Reaching the end during playback probably triggers the existing rewind and pause, which is what the class promises for the end of a video anyway.

Several comments describe the stall check as tied only to the start of playback, and the one at the top of the file says that the event filter turns clicks into toggles without exception. They have to mention the jump and the strip as well. For drawing I take the colours from Theme, since the program keeps its palette there: Brand for the played part, Text for the triangle, and a translucent Shadow behind both.

A test should pin down that a left press in the middle of the viewport still toggles playback, and that it also does so near the bottom edge while no duration is known. With a playable video, a press halfway along the strip should leave the playback state alone and bring the position near half the duration. It is also worth jumping back to the start just before the stall interval ends and checking that failureLabel stays hidden. The last two depend on a working decoder, so they probably need to be skipped where the backend has none.

@@ -3,8 +3,10 @@
  * QGraphicsView without scroll bars, with a hidden rich-text label laid out beneath it. Player
  * errors, invalid media, a missing backend and a failed stall check all lead to showFailure, which
  * hides the view and shows the label in its place. The stall check is armed each time playback
- * enters the playing state and compares the position one StallMs later. The event filter catches
- * clicks on the view's viewport and toggles playback.
+ * enters the playing state or jumps while playing, and compares the position one StallMs later.
+ * Two items lie over the video: a play mark, shown while it is not playing, and a seek bar along
+ * the bottom edge, shown when the player can seek. The event filter catches clicks on the view's
+ * viewport and toggles playback, except on the seek bar, which handles its own.
  */
 #include "help/videowidget.h"
 
@@ -13,12 +15,126 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How dark the ground behind the play mark and the seek bar is, 0..255.
+constexpr int OverlayAlpha = 150;
+
+// An item drawn over the video. fitVideo gives it the frame; until then its area is empty, so it
+// takes no clicks. The bounds are stored, as the scene may ask for them after the player is gone.
+class FrameOverlay : public QGraphicsItem
+{
+public:
+    explicit FrameOverlay(QGraphicsItem *parent) : QGraphicsItem(parent) {}
+
+    void setFrame(const QRectF &frame)
+    {
+        prepareGeometryChange();
+        m_area = areaIn(frame);
+    }
+    QRectF boundingRect() const override { return m_area; }
+
+private:
+    virtual QRectF areaIn(const QRectF &frame) const = 0;
+
+    QRectF m_area;
+};
+
+// A triangle on a dark disc in the middle of the frame: a click starts the video.
+class PlayMark : public FrameOverlay
+{
+public:
+    using FrameOverlay::FrameOverlay;
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF area = boundingRect();
+        const QPointF centre = area.center();
+        const qreal arm = area.width() / 4;
+        const QPointF triangle[] = {centre + QPointF(-0.7 * arm, -arm), centre + QPointF(-0.7 * arm, arm),
+                                    centre + QPointF(1.1 * arm, 0)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::withAlpha(Theme::Shadow, OverlayAlpha));
+        painter->drawEllipse(area);
+        painter->setBrush(Theme::Text);
+        painter->drawPolygon(triangle, 3);
+    }
+
+private:
+    static constexpr qreal Diameter = 72;
+
+    QRectF areaIn(const QRectF &frame) const override
+    {
+        QRectF area(0, 0, Diameter, Diameter);
+        area.moveCenter(frame.center());
+        return area;
+    }
+};
+
+// A strip along the bottom edge: the played part is coloured, a press or a drag asks for the
+// position under the pointer.
+class SeekBar : public FrameOverlay
+{
+public:
+    SeekBar(QMediaPlayer *player, std::function<void(qint64)> seek, QGraphicsItem *parent)
+        : FrameOverlay(parent), m_player(player), m_seek(std::move(seek))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(boundingRect(), Theme::withAlpha(Theme::Shadow, OverlayAlpha));
+        QRectF line = boundingRect();
+        line.setTop(line.bottom() - LineHeight);
+        painter->fillRect(line, Theme::Border);
+        const qint64 duration = m_player->duration();
+        if (duration <= 0)
+            return;
+        line.setWidth(line.width() * qBound(0.0, double(m_player->position()) / duration, 1.0));
+        painter->fillRect(line, Theme::Brand);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { seekTo(event->pos().x()); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { seekTo(event->pos().x()); }
+
+private:
+    // The strip is higher than its line, to be easy to hit.
+    static constexpr qreal StripHeight = 24;
+    static constexpr qreal LineHeight = 6;
+
+    QRectF areaIn(const QRectF &frame) const override
+    {
+        return QRectF(frame.left(), frame.bottom() - StripHeight, frame.width(), StripHeight);
+    }
+
+    // A drag may leave the frame on either side; it then stays at the start or the end.
+    void seekTo(qreal x)
+    {
+        const QRectF area = boundingRect();
+        const double share = qBound(0.0, double((x - area.left()) / area.width()), 1.0);
+        m_seek(qRound64(share * m_player->duration()));
+    }
+
+    QMediaPlayer *m_player;
+    std::function<void(qint64)> m_seek;
+};
+
+} // namespace
 
 VideoWidget::VideoWidget(const QString &url, bool autoplay, int width, int height, QWidget *parent)
     : QWidget(parent),
@@ -68,14 +184,34 @@
         showFailure();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoWidget::handleMediaStatusChanged);
-    // Single shot, so there is one check per start of playback; watchPlayback restarts it on every
-    // entry into the playing state.
+    // Single shot, so there is one check per start of playback or jump; watchPlayback restarts it
+    // on every entry into the playing state, and the seek bar calls it after a jump.
     m_stallCheck.setSingleShot(true);
     m_stallCheck.setInterval(StallMs);
     connect(&m_stallCheck, &QTimer::timeout, this, &VideoWidget::checkAdvanced);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoWidget::watchPlayback);
     // Clicks land on the viewport, not on the view itself, so the filter is installed there.
     m_view->viewport()->installEventFilter(this);
+
+    // Children of the video item, so they enter the scene with it; fitVideo lays them out.
+    auto *mark = new PlayMark(m_videoItem);
+    auto *bar = new SeekBar(m_player, [this](qint64 position) {
+        m_player->setPosition(position);
+        // A jump moves the position by itself, so the stall check starts again from the new one.
+        watchPlayback(m_player->playbackState());
+    }, m_videoItem);
+    bar->hide();
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [mark](QMediaPlayer::PlaybackState state) {
+        mark->setVisible(state != QMediaPlayer::PlayingState);
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [bar] { bar->update(); });
+    // Without a known length or the ability to seek there is no bar, and clicks there toggle.
+    const auto refreshBar = [this, bar] {
+        bar->setVisible(m_player->isSeekable() && m_player->duration() > 0);
+        bar->update();
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, refreshBar);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, refreshBar);
 
     // Connected first: a source that cannot be opened fails inside setSource.
     m_scene->addItem(m_videoItem);
@@ -124,8 +260,8 @@
         m_stallCheck.stop();
         return;
     }
-    // checkAdvanced compares against this position: a video that starts at 3000 ms and still
-    // reports 3000 ms one StallMs later counts as stalled.
+    // checkAdvanced compares against this position: a video that starts at or jumps to 3000 ms and
+    // still reports 3000 ms one StallMs later counts as stalled.
     m_startPosition = m_player->position();
     m_stallCheck.start();
 }
@@ -133,7 +269,7 @@
 void VideoWidget::checkAdvanced()
 {
     // The check only counts while the video is still playing; a pause or stop within the interval
-    // has already stopped the timer in watchPlayback.
+    // has already stopped the timer in watchPlayback, and a jump has restarted it.
     if (m_player->playbackState() == QMediaPlayer::PlayingState && m_player->position() == m_startPosition) {
         qDebug().noquote() << "Player Error: the video does not advance";
         m_player->stop();
@@ -164,8 +300,12 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        togglePlayback();
-        return true;
+        // A press on the seek bar goes on to the view, whose scene hands it to the bar.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!dynamic_cast<SeekBar *>(m_view->itemAt(pos))) {
+            togglePlayback();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -182,6 +322,12 @@
     // scales exactly that item and keeps its aspect.
     const QSizeF size = m_view->viewport()->size();
     m_videoItem->setSize(size);
-    m_scene->setSceneRect(QRectF(QPointF(0, 0), size));
+    const QRectF frame(QPointF(0, 0), size);
+    m_scene->setSceneRect(frame);
+    const QList<QGraphicsItem *> children = m_videoItem->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *overlay = dynamic_cast<FrameOverlay *>(child))
+            overlay->setFrame(frame);
+    }
     m_view->fitInView(m_videoItem, Qt::KeepAspectRatio);
 }
